The line order of CONFIG.DAT is stated twice in the code that handles it: once where the settings are read and once where they are written. The reader also carries its own count of seven. All the settings are strings, so if the two orders ever drift apart the program still compiles, and a saved baud rate may come back as a dial prefix.

Please have the order stated in one place that reading and writing both follow. The build should fail when a setting is left out of that order or listed twice. The file's contents and the values read must stay as they are.

CONFIG.DAT has no keys, so a value's line number is the only thing that says which setting it is. The present code states that numbering twice. ReadModemPrinterSettings builds a local array of seven pointers into the settings, and WriteModemPrinterSettings loops over a braced list of seven addresses. The two agree today, so nothing is misread at the moment. What keeps them in agreement is only the sentence in the opening comment saying that they must keep the same order.

The compiler cannot help, because every element on both sides is a pointer to a string. Suppose someone swaps BaudRate and DialPrefix in the writer's list only. With the values 2400 and ATDT, the writer then puts ATDT on line 2 and 2400 on line 3, and the reader stores ATDT in BaudRate and 2400 in DialPrefix. The literal 7 in the loop condition is a third fact to maintain: an eighth pointer in the reader's array would never be reached until that number changed too.

I replace both lists with one constexpr array of pointers to members, kFileOrder. A pointer to member suits this better than a pointer to string because it names a field without needing an object. The same table therefore serves the reader, which has a mutable ModemPrinterSettings, and the writer, which has a const one. The expression settings.*field gives a std::string& in the first case and a const std::string& in the second, which is what InputField and TrimBothEnds take.

The nearer alternative is a small helper that returns an array of string pointers for a given settings object. It would need a const and a non-const form or a template, and it could not be checked at compile time, since its contents depend on an object. Names or keys in the file itself would remove the dependence on position, but they would change a stored format that existing installations already have on disk, so I leave the format alone.

A single table can still be wrong in itself, so I add two static_asserts. The first compares every pair of entries and refuses a field that appears twice. The second compares sizeof(ModemPrinterSettings) with the table's length times sizeof(std::string). That works because the structure consists of seven strings and nothing else, so its size is an exact count of its fields. With both conditions met, each field has exactly one line. If a member of another type is added one day, the size check fails as well, which is a reasonable moment to decide how that member is to be stored.

The reader's loop has to keep its two limits and the order of its tests. Today it stops when line reaches lines or 7, and it calls EndOfText only when both of those tests pass. The new loop walks the table, so it cannot go past the last field, and a counter starting at lines stops it earlier when fewer values are wanted. The counter is tested before EndOfText, so a request for no lines still does not touch the reader's text. The dialer asks for 5 values and the set-up program uses the default of 7, and both calls keep their meaning.

Take a file whose only lines are 1, 9600 and ATDP, read with lines equal to 7. The present loop fills CommPort, BaudRate and DialPrefix, finds the end of the text before a fourth read, and leaves the other four fields alone. The new loop assigns the same three values through the first three table entries and breaks at the same test. With lines equal to 5 and a full file, both loops end after ResetCommand, and with lines equal to 9 both end after PageLength.

On the writing side only the source of each value changes. The trimming and the quoting of a value that holds a comma stay where they are, so a DialSuffix of ";H1,M1" is still written between double quotes on line 4. The opening comment does have to change, because its remark about two lists that must agree is no longer true.

The static_asserts do not notice a reordering of kFileOrder. Reader and writer would then still agree with each other, but files saved earlier would be misread. A test should therefore pin the order against literal text: write seven distinct values and compare the file line by line, then read a literal seven-line file and compare each field. A read with lines equal to 5 and a read of a three-line file should confirm that the remaining fields keep what they held before.

@@ -1,29 +1,60 @@
 /*
  * Moves seven settings between CONFIG.DAT and a ModemPrinterSettings by position alone. A line's
- * place in the file decides its field, so the reader's pointer table and the writer's list must
- * keep the same order. The values travel as text; the printer number and page length become
+ * place in the file decides its field; kFileOrder states that order once, and the reader and the
+ * writer both follow it. The values travel as text; the printer number and page length become
  * integers only when a caller asks for them, after a full read into a fresh structure of defaults.
  */
 #include "common/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/disk_routines.h"
 #include "common/dos_services.h"
 #include "common/line_forms.h"
 
+namespace {
+
+// The fields in the order of their lines in CONFIG.DAT. Files already saved rely on this order, so a
+// field must not change its place.
+constexpr std::array kFileOrder = {
+    &ModemPrinterSettings::CommPort,
+    &ModemPrinterSettings::BaudRate,
+    &ModemPrinterSettings::DialPrefix,
+    &ModemPrinterSettings::DialSuffix,
+    &ModemPrinterSettings::ResetCommand,
+    &ModemPrinterSettings::PrinterPort,
+    &ModemPrinterSettings::PageLength,
+};
+
+// Whether no field stands in kFileOrder twice.
+constexpr bool FieldsAreDistinct() {
+  for (size_t a = 0; a < kFileOrder.size(); ++a) {
+    for (size_t b = a + 1; b < kFileOrder.size(); ++b) {
+      if (kFileOrder[a] == kFileOrder[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "a field of ModemPrinterSettings has two lines in kFileOrder");
+// The structure holds strings and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(ModemPrinterSettings) == kFileOrder.size() * sizeof(std::string),
+              "kFileOrder must list every field of ModemPrinterSettings");
+
+}  // namespace
+
 void ReadModemPrinterSettings(Program& prog, ModemPrinterSettings& settings, int16_t lines) {
   if (CheckFileExists(prog, "CONFIG.DAT") == 0) return;
   TextReader reader(prog);
   if (OpenTextFile(reader, "CONFIG.DAT") == 0) return;
-  std::string* values[] = {&settings.CommPort,   &settings.BaudRate,     &settings.DialPrefix,
-                           &settings.DialSuffix, &settings.ResetCommand, &settings.PrinterPort,
-                           &settings.PageLength};
-  // The bound of 7 protects the table whatever lines holds, and testing for the end before each
-  // read leaves the remaining fields untouched.
-  for (int16_t line = 0; line < lines && line < 7 && EndOfText(reader) == 0; ++line) {
-    InputField(reader, *values[line]);
+  // Walking the table ends the loop at its last field whatever lines holds, and testing for the end
+  // of the text before each read leaves the remaining fields untouched.
+  int16_t left = lines;
+  for (const auto field : kFileOrder) {
+    if (left <= 0 || EndOfText(reader) != 0) break;
+    --left;
+    InputField(reader, settings.*field);
   }
 }
 
@@ -69,10 +100,8 @@
 
 int16_t WriteModemPrinterSettings(Program& prog, const ModemPrinterSettings& settings) {
   TextWriter writer;
-  for (const std::string* value :
-       {&settings.CommPort, &settings.BaudRate, &settings.DialPrefix, &settings.DialSuffix,
-        &settings.ResetCommand, &settings.PrinterPort, &settings.PageLength}) {
-    const std::string trimmed = TrimBothEnds(*value);
+  for (const auto field : kFileOrder) {
+    const std::string trimmed = TrimBothEnds(settings.*field);
     PlainLine(writer, trimmed.find(',') == std::string::npos ? trimmed : '"' + trimmed + '"');
   }
   return SaveTextFile(prog, "CONFIG.DAT", writer);
